The JSON reader for traces does not hold its input to JSON. It accepts numbers such as `+5`, `007`, `.5` and `5.`, and it copies malformed UTF-8 in strings straight into the result, although it promises UTF-8 out. In the other direction, a valid `1.5` is refused when the process locale writes decimals with a comma. A faulty trace should fail where it is read, and a good one should read alike under any locale. Refuse those spellings as malformed numbers, refuse invalid UTF-8 in keys and string values with a column, and read fractions independently of the locale.

The reader's contract is short: `parseJson` takes UTF-8, gives UTF-8 back, and raises `std::runtime_error` with "column N: reason" on malformed input. I find two places where malformed input gets through, and one where good input can be refused. All three come from leaving a decision to something that does not know JSON.

The first is `number`. It takes the longest run of characters out of "+-0123456789.eE", passes that run to `strtod`, and refuses it only when `strtod` stops early. That makes the C grammar for decimal numbers the judge, and the C grammar is wider than the JSON one. It allows a leading plus, redundant leading zeros, and a decimal point with digits on only one side.

Take the line `{"x":01}`. Today `strtod` consumes both characters, so the member x becomes a number with the value 1 and the `numberText` "01". With the JSON grammar applied, the same line raises "column 8: malformed number", because the run ends at offset 7 and `fail` adds one. That is also the column at which a bad run such as "1.2.3" is reported today: the position just after the run.

This matters more here than in a lenient configuration reader, because `numberText` preserves the digits as they were written. A test that compares or reuses that text would carry "01" or "+5" along as though a correct writer had produced it. If a writer has a fault in its number formatting, reading the trace is the natural moment to notice it.

The second gap is the locale. `strtod` looks for the decimal point of the current C locale, which the process can change with `setlocale`. Under a locale that uses a comma, `{"x":1.5}` makes `strtod` stop after the 1, and the line is refused with "column 9: malformed number". Under the default locale the same line gives 1.5. Whether any test sets such a locale still has to be checked, but the meaning of a trace should not depend on it.

I considered keeping `strtod` as the judge and adding a few checks for the spellings it lets through. That would be shorter, but it would leave the locale problem in place, since `strtod` would still decide where the number ends. It is cleaner to separate the two questions. `isJsonNumber` decides whether the run is a number, and `toDouble` only converts a run that has already been approved.

`isJsonNumber` follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. Because a leading zero is taken alone, "007" leaves "07" unread and fails the final emptiness test, while "0.5" and "0e1" pass. An exponent such as "1e05" remains valid, since JSON allows zeros there.

For the conversion, `std::from_chars` on a double would avoid the locale altogether, and `<charconv>` is already included. However, some standard libraries gained the floating-point overloads much later than the integer ones, and I do not know every toolchain this builds with. Replacing the point with `std::localeconv()->decimal_point` in a copy and then calling `strtod` works everywhere. Under the default locale it replaces a point with a point, so each accepted number converts to the same double as today. `numberText` keeps the original spelling, because only the copy is altered.

Everything `number` refuses today under the default locale must still be refused, with the same text and column. Any run that satisfies the JSON grammar is one `strtod` reads to its end there, so the accepted set can only shrink. The scan itself does not change, so `at_` stands at the same offset when the check fails. I use the existing reason "malformed number" for the newly refused spellings as well, because a second wording would tell the reader little more than the column does.

Overflow is a separate matter. "1e999" is a correct JSON spelling, and `strtod` turns it into infinity. I keep that result, since the spelling is valid and `numberText` still holds what was written.

The third problem is in `string`. Raw bytes from 0x80 up are appended one at a time without any look at the sequence they form. A string holding the letter a, the byte 0xFF and the letter b therefore produces exactly those three bytes as `text`, which is not UTF-8. `\u` escapes already go through `appendUtf8` and the other escapes stand for single ASCII characters, so raw bytes are the only way for broken text to get in. Object keys are read by the same function, so one check there covers keys and string values alike.

`isValidUtf8` is declared in the header that this file already includes for `appendUtf8`, so I do not need to write a decoder. Validating the whole finished string would be the simplest use of it, but the failure would then lose its column. Instead I try the two, three and four bytes that start at the lead byte and take the first slice that is valid. A slice that begins with a byte from 0x80 up can only become valid for the first time when it is exactly one complete character, so the shortest match is the right one. Near the end of the input `substr` returns a shorter slice, which is simply invalid.

On the column, I follow what the neighbouring control character check does: the byte has already been read, so the failure names the column after it. For the quoted string with 0xFF between a and b, the bad byte is at offset 2 and the error is "column 4: invalid UTF-8 in a string". A short comment at `fail` is worthwhile, since this convention is otherwise easy to mistake for an off-by-one error. One side effect is that a string that is both invalid and unterminated now reports the bad byte first, because that fault comes earlier in the line.

A test should pin down both sides of each boundary. "+5", "007", "-01", ".5", "-.5", "5." and "5.e3" must be refused, while "0", "-0", "0.5", "10", "1e05" and "1E+2" must be accepted with their `numberText` unchanged. For strings, characters of two, three and four bytes should pass unchanged, and a lone continuation byte, a lead byte directly before the closing quote, an overlong form and an encoded surrogate should fail, in a key as well as in a value. A locale test is useful only where a comma locale is installed, so it should skip itself when `setlocale` returns null.

@@ -1,6 +1,7 @@
 #include "support/trace/json_value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +13,47 @@
 
 // Traces are flat; this only stops a hostile line from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// Takes the decimal digits at the front of text; false when there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Takes the first character of text when it is one of choices.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether text is a number as JSON spells it: an optional minus, the whole part, then an
+// optional fraction and an optional exponent. This is narrower than what strtod reads, which
+// includes "+5", "007", ".5" and "5.".
+bool isJsonNumber(std::string_view text) {
+    takeOneOf(text, "-");
+    // A leading zero is the whole part by itself, so "007" leaves "07" over.
+    if (!takeOneOf(text, "0") && !takeDigits(text)) return false;
+    if (takeOneOf(text, ".") && !takeDigits(text)) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        // Unlike the whole part, an exponent may begin with zeros: "1e05" is a number.
+        if (!takeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// The value of a text that isJsonNumber accepts. strtod expects the decimal point of the
+// current locale, so the point of JSON is replaced by that one first; a trace then reads the
+// same whatever locale the process has set.
+double toDouble(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 class Parser {
 public:
@@ -26,6 +68,8 @@
     }
 
 private:
+    // Names the column at which reading stopped: a character that is refused after it was read
+    // is reported at the column that follows it.
     [[noreturn]] void fail(const std::string& reason) const {
         throw std::runtime_error("column " + std::to_string(at_ + 1) + ": " + reason);
     }
@@ -92,7 +136,7 @@
             v.kind = JsonValue::Kind::Null;
         } else {
             // Anything that is not one of the other kinds is tried as a number, which fails when
-            // no number character follows.
+            // no number character follows, or when those that follow do not spell a JSON number.
             number(v);
         }
         return v;
@@ -100,21 +144,21 @@
 
     void number(JsonValue& v) {
         const std::size_t start = at_;
-        // The scan takes the longest run of number characters, and strtod must then use all of it:
-        // "1.2.3" is scanned whole, strtod stops at the second dot, and the number is refused; a
-        // lone "-" is refused the same way.
+        // The scan takes the longest run of number characters, and the run as a whole must then be
+        // a JSON number: "1.2.3" is scanned whole and refused, and so are a lone "-" and "007".
+        // The column of the failure is the one after the run.
         while (at_ < text_.size() &&
                std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
         if (at_ == start) fail("not a JSON value");
+        const std::string_view spelled = text_.substr(start, at_ - start);
+        if (!isJsonNumber(spelled)) fail("malformed number");
         v.kind = JsonValue::Kind::Number;
         // The text is kept alongside the double: 9007199254740993 rounds as a double, but
         // numberText still holds every digit.
-        v.numberText = std::string(text_.substr(start, at_ - start));
-        char* end = nullptr;
-        v.number = std::strtod(v.numberText.c_str(), &end);
-        if (end != v.numberText.c_str() + v.numberText.size()) fail("malformed number");
+        v.numberText = std::string(spelled);
+        v.number = toDouble(v.numberText);
     }
 
     unsigned hex4() {
@@ -152,6 +196,22 @@
         appendUtf8(out, static_cast<char32_t>(code));
     }
 
+    // The rest of a character whose first byte, 0x80 or above, has just been read; the whole
+    // character is appended to out.
+    void multibyte(std::string& out) {
+        // The first valid slice is exactly one character, because a longer slice that holds more
+        // than one would have been valid at a smaller n already. Near the end of the text substr
+        // gives fewer than n bytes, which are then an incomplete sequence and not valid.
+        for (std::size_t n = 2; n <= 4; ++n) {
+            const std::string_view sequence = text_.substr(at_ - 1, n);
+            if (!isValidUtf8(sequence)) continue;
+            out += sequence;
+            at_ += sequence.size() - 1;
+            return;
+        }
+        fail("invalid UTF-8 in a string");
+    }
+
     std::string string() {
         if (at_ >= text_.size() || text_[at_] != '"') fail("expected a string");
         ++at_;
@@ -160,9 +220,13 @@
             if (at_ >= text_.size()) fail("unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
-            // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied byte for byte, so
-            // UTF-8 passes through as it is.
+            // Raw bytes below 0x20 are refused; bytes from 0x80 up must form well-formed UTF-8,
+            // which passes through as it is.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                multibyte(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
